The table cases for the link selection dialog always open it on ungrouped channels, so the Exit cases only prove that rows return to their diagonals. A dialog that forgot groups already held by the image would still pass. The cases also judge the grid and the link words only once all steps are over, which hides a wrong state between two clicks. Please cover opening, Set, Exit, the close box and Escape on groups the image already holds. Table cases should also check the grid, link words and dialog visibility after each step, and that clicks and Exit send nothing. Existing checks must stay.

The table describes a run of the dialog as a list of steps and the state expected at the end. `DialogCase` has fields for the expected grid, the link words, the captions and the frames, but none for the state before the first step. The test calls `Start(online)` without any image edits, so each table case begins with the default image, in which no channel follows another.

That makes the Exit cases weaker than their names suggest. `ExitRestoresTheLastRows` clicks In D onto In A and Out 8 onto Out 5, then exits and expects no exceptions at all, which means every row is on its diagonal. An Exit that ignores the image and simply puts each row on its diagonal satisfies this as well as an Exit that restores what was there. The two only differ when the image already holds a group.

Take an image in which In C follows In A. In A's word is 5, In C's word is 0, and the button for column In C is disabled in row In D. The user clicks In C onto In B and leaves with Exit. The right result is row In C at column In A again, with words 5 and 0 and nothing sent. A dialog that resets to diagonals would show In C standing alone while the image still says it is a member. The present table has no way to express this example, whereas with a starting group the case fails on the first wrong button.

The second weakness lies in the step loop. After a click it goes straight to the next step, and after Set it only waits for the read-back or settles. Nothing in the loop looks at the grid, at the words or at `sent`. If a click sent a link frame that belongs to Set, the loop would not notice when the frame went out. A grid that is wrong after the first click and right again after the second passes unseen too.

I want one extra field in `DialogCase` for the groups the image holds at the start, written the same way as `follows`: row to column down, with absent channels standing alone. Placed last with an empty default, it leaves the existing rows of the table as they are, and only the new cases mention it. The alternative of reaching a group through a first Set would also work, but that Set sends frames, copies settings and moves to the gain page, which blurs what the second round of clicks does.

The starting groups have to become link words in the image. `LinkDialogMend` already does this by hand with `LinkEdit(C, 0b1100)` and `LinkEdit(D, 0)`: the leader's word holds the bits of the whole group and a member's word is 0. I derive the edits from the follow map by that rule, so a case cannot state a group and a set of words that contradict each other. For Out 3 under Out 1 this gives word 5 for Out 1 and 0 for Out 3, since bits count within a side.

For the checks between steps there are two routes. I could write the expected grid into the table after each step, but `OutputGroups` alone lists eight disabled buttons for its final state, and repeating such lists per step would bury the cases. A small model of the grid is shorter. It holds two follow maps: `pending`, which is what the grid should show, and `stored`, which is what the last Set left in the image.

The rules of the model are the ones the table already spells out. A click on a disabled button does nothing. A click on the diagonal releases the row. A click on another column makes the row follow that channel and sends the rows that followed it back to their own diagonals. A column is closed to the rows below once its channel follows another. Set makes `pending` the stored state, and Exit puts `stored` back into `pending`.

A model inside a test can share a mistake with the program, so the final comparison against the handwritten table has to stay. The state after the last step is then checked twice, once against the model and once against `follows` and `disabled`. If the model itself were wrong in a way that reaches the end of a case, the two would disagree and the case would fail.

Walking `LeaderJoinsAnotherGroupAndItsMemberStaysAlone` through the model shows what it adds. After the first click row In D is at In C, while the stored words are still 4 and 8. After the first Set they are 12 and 0. The click of In C onto In A sends In D back at once in the grid, yet the words remain 12 and 0 until the second Set. The present loop passes over all of these intermediate states.

Each step also has a definite effect on the window and on the traffic. A click leaves the dialog open, and Set and Exit close it. Clicks and Exit send nothing, so I compare the size of `sent` directly before and after the action. For Set I leave the frames to the ordered lists in the table, because those already fix content and order. The words are read from the processor too when the test runs online.

The new cases follow from this. One case only opens the dialog on groups of both sides. Another presses Set without a click and expects silence, and two leave with Exit after a member was moved or released. Two more change a group of the image through Set: In C moving from In A to In B sends `{0, 1}` and `{1, 6}` and copies In B onto In C, and Out 5 joining Out 1 and Out 3 is the only copy, because Out 3 is no new member. A last case exits and then presses Set on the reopened dialog, so that discarded clicks cannot reach a later Set.

The close box and Escape deserve the same treatment, since the tests in `LinkDialogMend` also discard clicks that way. A separate test there starts with In C under In A and Out 3 under Out 1, releases In C before closing the window, and moves Out 3 to Out 2 before pressing Escape. Both rows must be back in their groups, column In C must be disabled again for In D, and nothing may be sent. In the older test where In C leads In D, I also check that the dialog opens with In D under In C, because otherwise the later check on In D's diagonal proves little.

I infer from the existing cases that the dialog takes its grid from the image whenever it is shown. The restore after Exit is probably the same path, but the expectations do not depend on that: they only say what the user must see. I do not pin the page reached by a Set that only releases a member, because the existing release case has already been through an earlier Set that probably moved to the gain page.

@@ -1,7 +1,9 @@
 // The link selection dialog driven by clicks on its grid, offline and online
 // against the fake processor: the grid's rows and enabled columns, the link
 // words in the image and on the processor, the copies of a leader onto its
-// new members, the page-button captions and the gain page after Set.
+// new members, the page-button captions and the gain page after Set. The
+// dialog opens on ungrouped channels or on groups the image already holds;
+// the table's cases check the grid and the link words after every step.
 #include "LinkGroupFixture.h"
 
 #include "Commands.h"
@@ -17,6 +19,8 @@
 namespace code = fakeproc::code;
 using namespace ch;
 using Payloads = std::vector<std::vector<std::uint8_t>>;
+// Who follows whom: row -> column down. A channel absent from it stands alone, on its diagonal.
+using Follows = std::map<int, int>;
 
 // One user action. row and column matter only for Click, reRead only for Set, where it decides
 // whether the test waits for a read-back or just lets traffic settle.
@@ -32,11 +36,11 @@
 
 // follows, words and captions list only exceptions: a channel absent from them is expected to
 // stand alone, on its diagonal, with its own bit and its own name. links holds in both modes,
-// copies only online.
+// copies only online. start is left out by the cases that open on ungrouped channels.
 struct DialogCase {
     const char* name;
     std::vector<Step> steps;
-    std::map<int, int> follows;            // rows not on their diagonal: row -> column down
+    Follows follows;                       // rows not on their diagonal: row -> column down
     std::set<std::pair<int, int>> disabled;  // (row, column) of the disabled buttons
     std::map<int, int> words;              // link words other than the channel's own bit
     std::map<int, const char*> captions;   // page buttons other than the channel's own name
@@ -44,6 +48,7 @@
     Payloads copies;                       // CMD_COPY_CHANNEL payloads in order (online)
     bool gainPage;                         // Set switched to the gain page
     bool open;                             // the dialog is still open
+    Follows start = {};                    // groups the image holds before the dialog opens
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,6 +56,52 @@
 void PrintTo(const DialogCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+int LeaderOf(const Follows& follows, int row)
+{
+    const auto f = follows.find(row);
+    return f == follows.end() ? row : f->second;
+}
+
+// A channel that follows another cannot be followed itself: its column is closed to the rows below.
+bool ColumnOpen(const Follows& follows, int row, int column)
+{
+    return column == row || LeaderOf(follows, column) == column;
+}
+
+// What a click on the grid does to the groups it shows.
+void ApplyClick(Follows& follows, int row, int column)
+{
+    if (!ColumnOpen(follows, row, column))
+        return;
+    follows.erase(row);
+    if (column == row)
+        return;
+    // A row that joins a leader sends the rows that followed it back to their diagonals.
+    std::erase_if(follows, [row](const auto& f) { return f.second == row; });
+    follows[row] = column;
+}
+
+// The leader's word holds the bits of its whole group, a member's word is 0.
+int WordFor(const Follows& follows, int channel)
+{
+    if (LeaderOf(follows, channel) != channel)
+        return 0;
+    int word = 1 << SideBit(channel);
+    for (const auto& [member, leader] : follows)
+        if (leader == channel)
+            word |= 1 << SideBit(member);
+    return word;
+}
+
+// The edits that put these groups into a starting image.
+std::vector<ImageEdit> LinkEditsFor(const Follows& follows)
+{
+    std::vector<ImageEdit> edits;
+    for (int k = 0; k < Layout::Channels; ++k)
+        edits.push_back({code::Link, LinkEdit(k, WordFor(follows, k))});
+    return edits;
 }
 
 // Link frames come in rising channel order, and only for words that changed. In
@@ -85,6 +136,9 @@
      {}, {}, {}, {}, {}, {}, false, false},
     {"ExitRestoresTheLastRows",
      {Click_(D, A), Click_(O8, O5), Exit_()},
+     {}, {}, {}, {}, {}, {}, false, false},
+    {"ExitedClicksDoNotReachALaterSet",
+     {Click_(C, A), Exit_(), Set_(false)},
      {}, {}, {}, {}, {}, {}, false, false},
     {"OutputGroups",
      {Click_(O3, O1), Click_(O5, O1), Click_(O8, O2), Set_(true)},
@@ -105,37 +159,102 @@
      {Click_(D, C), Set_(true), Click_(C, A), Set_(true)},
      {{C, A}}, {{D, C}}, {{A, 0b0101}, {C, 0}}, {{C, "C=A"}},
      {{2, 0x0C}, {3, 0}, {0, 5}, {2, 0}, {3, 8}}, {{2, 3}, {0, 2}}, true, false},
+    {"OpensOnTheGroupsOfTheImage",
+     {},
+     {{C, A}, {O3, O1}, {O8, O2}},
+     {{D, C}, {O4, O3}, {O5, O3}, {O6, O3}, {O7, O3}, {O8, O3}},
+     {{A, 0b0101}, {C, 0}, {O1, 0x05}, {O3, 0}, {O2, 0x82}, {O8, 0}},
+     {{C, "C=A"}, {O3, "3=1"}, {O8, "8=2"}},
+     {}, {}, false, true, {{C, A}, {O3, O1}, {O8, O2}}},
+    {"SetOnUntouchedGroupsSendsNothing",
+     {Set_(false)},
+     {{C, A}}, {{D, C}}, {{A, 0b0101}, {C, 0}}, {{C, "C=A"}},
+     {}, {}, false, false, {{C, A}}},
+    {"ExitRestoresTheGroupAMemberWasMovedFrom",
+     {Click_(C, B), Exit_()},
+     {{C, A}}, {{D, C}}, {{A, 0b0101}, {C, 0}}, {{C, "C=A"}},
+     {}, {}, false, false, {{C, A}}},
+    {"ExitRestoresTheGroupAMemberWasReleasedFrom",
+     {Click_(O3, O3), Exit_()},
+     {{O3, O1}}, {{O4, O3}, {O5, O3}, {O6, O3}, {O7, O3}, {O8, O3}},
+     {{O1, 0x05}, {O3, 0}}, {{O3, "3=1"}},
+     {}, {}, false, false, {{O3, O1}}},
+    {"MemberOfTheImageMovesToAnotherLeader",
+     {Click_(C, B), Set_(true)},
+     {{C, B}}, {{D, C}}, {{B, 0b0110}, {C, 0}}, {{C, "C=B"}},
+     {{0, 1}, {1, 6}}, {{1, 2}}, true, false, {{C, A}}},
+    {"GroupOfTheImageTakesOneMoreMember",
+     {Click_(O5, O1), Set_(true)},
+     {{O3, O1}, {O5, O1}},
+     {{O4, O3}, {O5, O3}, {O6, O3}, {O7, O3}, {O8, O3}, {O6, O5}, {O7, O5}, {O8, O5}},
+     {{O1, 0x15}, {O3, 0}, {O5, 0}}, {{O3, "3=1"}, {O5, "5=1"}},
+     {{4, 0x15}, {8, 0}}, {{4, 8}}, true, false, {{O3, O1}}},
     {"ClickOnTheDownButtonChangesNothingButExitStillRestores",
      {Click_(O2, O1), Click_(O2, O1), Exit_()},
      {}, {}, {}, {}, {}, {}, false, false},
 };
 
-class LinkDialog : public LinkGroupFixture, public ::testing::WithParamInterface<std::tuple<DialogCase, bool>> {};
+class LinkDialog : public LinkGroupFixture, public ::testing::WithParamInterface<std::tuple<DialogCase, bool>> {
+protected:
+    // Set and Exit close the dialog, so a case with a second round of steps has to open it again.
+    void OpenDialog()
+    {
+        if (dialog().isVisible())
+            return;
+        dialog().show();
+        SCOPED_TRACE("on opening");
+        pending = stored;
+        ExpectState();
+    }
+
+    // The grid shows the pending groups; the image, and online the processor, hold the stored ones.
+    void ExpectState()
+    {
+        const ImageBytes processor = fake.Image();
+        for (int row = 0; row < Layout::Channels; ++row) {
+            SCOPED_TRACE(row);
+            for (int column = SideFirst(row); column <= row; ++column) {
+                EXPECT_EQ(Grid(row, column).Down(), column == LeaderOf(pending, row)) << "column " << column;
+                EXPECT_EQ(Grid(row, column).isEnabled(), ColumnOpen(pending, row, column)) << "column " << column;
+            }
+            EXPECT_EQ(main().GetLinkMask(row), WordFor(stored, row));
+            if (Online()) {
+                EXPECT_EQ(LinkWordOf(processor, row), WordFor(stored, row));
+            }
+        }
+    }
+
+    Follows stored;   // as the last Set, or the starting image, left them
+    Follows pending;  // with the clicks since then
+};
 
 TEST_P(LinkDialog, ClicksGiveTheGridWordsCaptionsAndFrames)
 {
     const auto& [c, online] = GetParam();
-    Start(online);
+    Start(online, LinkEditsFor(c.start));
+    stored = c.start;
     // Starts from the page of Out 1, so that a switch to the gain page after Set can be told from
     // staying put.
     Ctl<LBitmapButton>("rzbMenu", O1).click();
     ASSERT_EQ(main().CurrentPage, O1);
-    dialog().show();
+    OpenDialog();
     ASSERT_EQ(dialog().RowsChanged, 0u);
 
     std::size_t reReads = 0;
+    int number = 0;
     for (const Step& s : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        OpenDialog();
+        const std::size_t sentBefore = sent.size();
         switch (s.kind) {
         case Step::Click:
-            // Set closes the dialog, so a case with a second round of clicks has to open it again.
-            if (!dialog().isVisible())
-                dialog().show();
             Grid(s.row, s.column).click();
+            ApplyClick(pending, s.row, s.column);
+            EXPECT_EQ(sent.size(), sentBefore);
             break;
         case Step::Set:
-            if (!dialog().isVisible())
-                dialog().show();
             dialog().bnSet->click();
+            stored = pending;
             // The next step must not begin while the image is still being read back. A Set without
             // changes starts no read-back, so online it only gets time for stray frames, which the
             // final comparisons would then catch.
@@ -148,13 +267,16 @@
             break;
         case Step::Exit:
             dialog().bnExit->click();
+            pending = stored;
+            EXPECT_EQ(sent.size(), sentBefore);
             break;
         }
+        EXPECT_EQ(dialog().isVisible(), s.kind == Step::Click);
+        ExpectState();
     }
 
     for (int row = 0; row < Layout::Channels; ++row) {
-        const auto f = c.follows.find(row);
-        const int expected = f == c.follows.end() ? row : f->second;
+        const int expected = LeaderOf(c.follows, row);
         // The columns of a row run from the first channel of its side to its own diagonal: In C
         // has In A to In C. Exactly one of them, the leader, may be down.
         for (int column = SideFirst(row); column <= row; ++column) {
@@ -219,6 +341,8 @@
                    {code::Link, LinkEdit(D, 0)}});
     ASSERT_EQ(Caption(D), QStringLiteral("D=C"));
     dialog().show();
+    // The dialog opens with In D under In C.
+    EXPECT_TRUE(Grid(D, C).Down());
     Grid(C, A).click();
     // The click alone has put In D back on its diagonal, before Set is pressed.
     EXPECT_TRUE(Grid(D, D).Down());
@@ -288,6 +412,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// On groups the image holds, the rows go back to their leaders and not to their diagonals.
+TEST_P(LinkDialogMend, ClosingTheWindowRestoresTheGroupsOfTheImage)
+{
+    Start(GetParam(), LinkEditsFor({{C, A}, {O3, O1}}));
+    dialog().show();
+    Grid(C, C).click();
+    EXPECT_TRUE(Grid(D, C).isEnabled());
+    dialog().close();
+    EXPECT_TRUE(Grid(C, A).Down());
+    EXPECT_FALSE(Grid(D, C).isEnabled());
+    dialog().show();
+    Grid(O3, O2).click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog(), &escape);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(Grid(O3, O1).Down());
+    EXPECT_TRUE(sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinkDialogMend, ::testing::Bool(),
                          [](const auto& testInfo) { return std::string(testInfo.param ? "Online" : "Offline"); });
 
